The palette tiles' behaviour under the pause is tested only for the tiles listed in a table, and the two American rain forests are listed with just their first and last tiles, though all four choose silently. A tile without a row could ignore the pause, or lose its allowed exception, and no test here would notice. Please have every tile of every level pressed while paused and held to what its level's definition states, and list all four tiles of both rain forests. A tile that the pause blocks should also be shown to work again once the pause is over.

The pause behaviour of a palette tile is checked today by one test, LevelRows.PausedTiles. It loops over kPausedTiles, starts a game in the row's room, sets the paused global to 1, presses the tile and compares three things with the row: how many sounds play, whether the selection marker appears, and what stands on the first cell to fill after a press there. The check itself is sound. Its reach is the weakness, because it presses only the tiles that somebody has typed into the table.

The two American rain forests show this in miniature. The comment above their rows says that every tile chooses silently and that the first and the last are listed. Slots 2 and 3 of rm_2x2_10_CARF and rm_2x2_12_SouthAmericanRF are therefore described in words and pressed by nothing in this test. If one of those four tiles began to play its sound under the pause, the table would still pass.

The level definition already states what each tile should do. Its deviations are the only ways a level departs from the kit. TileWithoutPauseTest means that the pause does not touch the tile, and TilePauseAroundSoundOnly means that the pause stops only the sound. In both, a slot of 0 stands for all four tiles. A tile that neither deviation names follows the kit, which blocks both the sound and the choice. So an expectation exists for each tile without typing any further rows.

I therefore want a small function, pauseRule, that reads the deviations and returns a pair of answers: does the press sound, and does it choose. A new test in the EveryLevel group walks the catalogue, takes slots 1 to 4 of each level and holds the play to that pair. New levels are then covered as soon as they join the catalogue, which is how the rest of that group already works.

The other design is to take the expectation from the table, with blocked as the default for any tile that has no row. It would be stricter, because a mistaken deviation in a level without rows would then fail. It also rests on the table listing each deviating tile, and the rain forest comment shows that the table has been filled by sample. I would have to check every level's block before relying on that, so I do not make the table carry this meaning.

The cost of my choice is that the catalogue-wide test cannot catch a wrong deviation in a block, since its expectation moves with the block. What it catches is the kit running a tile differently from what the block says. The table, typed apart from the blocks, remains the guard against slips in the blocks, so it has to stay and should become more complete where its own comment already gives the answer.

For that reason I add the four missing rain forest rows, each with sounds false and chooses true, and reword the comment, which would otherwise still say that only the first and last tiles are listed. I also let the table test compare each row with pauseRule before it plays the row. When a row fails, the messages then tell whether the block disagrees with the table or the kit disagrees with the block.

Both tests need the same play, so the body of PausedTiles moves into shared helpers instead of being copied. One helper performs a single press on the tile followed by a press on the first cell to fill, and compares sound, marker and cell with a given rule. The other starts a fresh game in the room, sets the pause and calls the first. The expectations of the existing test carry over one for one.

A separate helper for the press pays off at once, because it can run a second time with the pause lifted. At present the test stops after the paused press, so a blocked tile is shown to do nothing, but not to recover in the same game. After a blocked press no marker exists and the cell is still empty. Setting paused back to 0 and pressing again should therefore give the ordinary result: one sound, one marker and the slot's animal on the cell.

I limit that second press to tiles whose choice was blocked. When the choice goes through under the pause, the first cell already holds an animal and the tile already carries its marker. A repeat would then test pressing an occupied cell and a chosen tile, which is a different question. Returning early keeps the helper's assumption of an empty first cell true for both calls.

Take slot 3 of rm_2x2_10_AustralianSavanna, whose row is false and false. Under the present lines the test expects 0 sounds, 0 markers and the level's emptyCell on the first cell, and then ends. Under the new lines the same three values are expected first. Then, with paused at 0, it expects 1 sound equal to the slot's sound, 1 marker and the slot's placedAnimal on the cell.

Now take slot 2 of rm_2x2_10_CARF. Under the present lines it has no row, so the loop never reaches it. Under the new lines its row expects 0 sounds, 1 marker and the placed animal on the first cell while paused, and the second press is skipped because the choice was made. The catalogue-wide test presses the same tile again, with the expectation drawn from the block.

Each tile gets a Harness of its own, as each table row does now. Reusing one game for all four tiles of a level would be quicker, but an earlier choice would leave a marker behind, and the cell press after a blocked tile would then place the earlier animal. A fresh game keeps each result attributable to one press. The price is four short games for each level, which is probably acceptable for headless runs of a few steps.

If a block ever gave one tile both pause deviations, pauseRule would follow the first in the list. Such a block contradicts itself, and probably none exists, so I do not invent a meaning for it. Failures have to be easy to place, so the traces name the level and the slot, and then whether the press came during the pause or after it. The header comment also has to say that the pause is now checked beyond the table, and std::get_if on the deviations is a good reason to include the variant header directly.

@@ -6,12 +6,14 @@
 // frame 3 (kFrame3Cells) and names drawn out of slot order (kNameOrders), which every level's play
 // is held to; a palette tile that the pause does not block or blocks only in its sound
 // (kPausedTiles), a tile whose kinds name another animal than it plays and draws (kNamedTiles), and
-// levels that share one grid (kSharedGrids).
+// levels that share one grid (kSharedGrids). Beyond the rows of kPausedTiles, every tile of every
+// level is pressed while paused and held to the deviations that its level's block states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <variant>
 
 #include "frame/dialog.hpp"
 #include "levels/levels.hpp"
@@ -99,6 +101,28 @@
         if (room == level.room)
             return order;
     return {1, 2, 3, 4};
+}
+
+// What a press on a palette tile still does while the game is paused.
+struct PauseRule {
+    bool sounds = false;   // it plays the slot's sound
+    bool chooses = false;  // it makes the choice
+};
+constexpr PauseRule kNotBlocked{true, true};
+constexpr PauseRule kSoundBlocked{false, true};
+constexpr PauseRule kBlocked{false, false};  // the kit's rule
+
+// The rule of a slot's tile as the deviations of the level's block state it.
+PauseRule pauseRule(const LevelDefinition& level, int slot)
+{
+    const auto aimedHere = [slot](int aim) { return aim == 0 || aim == slot; };
+    for (const Deviation& deviation : level.deviations) {
+        if (const auto* d = std::get_if<TileWithoutPauseTest>(&deviation); d && aimedHere(d->slot))
+            return kNotBlocked;
+        if (const auto* d = std::get_if<TilePauseAroundSoundOnly>(&deviation); d && aimedHere(d->slot))
+            return kSoundBlocked;
+    }
+    return kBlocked;
 }
 
 // The settings files in a folder, without the store's own hidden lock and temporary files.
@@ -189,6 +213,43 @@
     }
 }
 
+// A press on a slot's tile and then on the first cell to fill, which must still be empty: the sound,
+// the marker and the placed animal come as the rule says.
+void expectTilePress(Harness& h, const LevelDefinition& level, int slot, PauseRule rule)
+{
+    lktest::Player p(h, level);
+    h.events();
+    p.chooseTile(slot);
+    const auto sounds = eventsOf(h.events(), "sound");
+    EXPECT_EQ(sounds.size(), rule.sounds ? 1u : 0u);
+    if (rule.sounds && !sounds.empty()) {
+        EXPECT_EQ(sounds[0]["sound"], level.slot(slot).sound);
+    }
+    EXPECT_EQ(h.count(level.slot(slot).selectionMarker), rule.chooses ? 1 : 0);
+    // A cell takes a choice made while paused, the pause notwithstanding.
+    const auto [col, row] = firstCellToFill(level);
+    p.pressCell(col, row);
+    EXPECT_EQ(p.kindAt(col, row), rule.chooses ? level.slot(slot).placedAnimal : level.emptyCell);
+}
+
+// A slot's tile pressed while paused, in a game of its own; a tile whose choice the pause blocks
+// works as ever once the pause is over.
+void expectPausedTile(const std::string& room, int slot, PauseRule rule)
+{
+    Harness h(gametest::game(), room);
+    const LevelDefinition& level = playedLevel(h, room);
+    h.rt().globals().paused = 1;
+    {
+        SCOPED_TRACE("while paused");
+        expectTilePress(h, level, slot, rule);
+    }
+    if (rule.chooses)
+        return;
+    h.rt().globals().paused = 0;
+    SCOPED_TRACE("after the pause");
+    expectTilePress(h, level, slot, kNotBlocked);
+}
+
 // All cells right but the first, which holds another slot: no win, and a check marks that one alone.
 void expectOneWrongAnimalCaught(Harness& h, lktest::Player& p, const LevelDefinition& level, int col, int row)
 {
@@ -283,6 +344,16 @@
     }
 }
 
+// Every tile under the pause, with or without a row in kPausedTiles, plays as its level's block says.
+TEST(EveryLevel, TilesFollowTheirBlockWhilePaused)
+{
+    for (const LevelDefinition& def : catalogue())
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(def.name + " slot " + std::to_string(slot));
+            expectPausedTile(def.room, slot, pauseRule(def, slot));
+        }
+}
+
 // Palette tiles that the pause does not block, or blocks only in their sound; and, beside each, a
 // tile of the same level that keeps the kit's rule.
 struct PausedTile {
@@ -304,10 +375,14 @@
     {"rm_2x2_10_AfricanSavanna4", 4, true, true},
     {"rm_2x2_10_AfricanSavanna4", 3, false, false},
     {"rm_2x2_4_AfricanTemperateForest", 1, false, false},
-    // The two American rain forests: every tile, the first and the last here, chooses silently.
+    // The two American rain forests: every tile chooses silently.
     {"rm_2x2_10_CARF", 1, false, true},
+    {"rm_2x2_10_CARF", 2, false, true},
+    {"rm_2x2_10_CARF", 3, false, true},
     {"rm_2x2_10_CARF", 4, false, true},
     {"rm_2x2_12_SouthAmericanRF", 1, false, true},
+    {"rm_2x2_12_SouthAmericanRF", 2, false, true},
+    {"rm_2x2_12_SouthAmericanRF", 3, false, true},
     {"rm_2x2_12_SouthAmericanRF", 4, false, true},
     {"rm_2x2_12_GreenlandIce", 4, false, false},
     {"rm_2x2_12_AustralianRainForest", 4, false, true},
@@ -319,22 +394,10 @@
 {
     for (const PausedTile& row : kPausedTiles) {
         SCOPED_TRACE(std::string(row.room) + " slot " + std::to_string(row.slot));
-        Harness h(gametest::game(), row.room);
-        const LevelDefinition& level = playedLevel(h, row.room);
-        lktest::Player p(h, level);
-        h.rt().globals().paused = 1;
-        h.events();
-        p.chooseTile(row.slot);
-        const auto sounds = eventsOf(h.events(), "sound");
-        EXPECT_EQ(sounds.size(), row.sounds ? 1u : 0u);
-        if (row.sounds && !sounds.empty()) {
-            EXPECT_EQ(sounds[0]["sound"], level.slot(row.slot).sound);
-        }
-        EXPECT_EQ(h.count(level.slot(row.slot).selectionMarker), row.chooses ? 1 : 0);
-        // A cell takes a choice made while paused, the pause notwithstanding.
-        const auto [col, r] = firstCellToFill(level);
-        p.pressCell(col, r);
-        EXPECT_EQ(p.kindAt(col, r), row.chooses ? level.slot(row.slot).placedAnimal : level.emptyCell);
+        const PauseRule stated = pauseRule(levelNamed(row.room), row.slot);
+        EXPECT_EQ(stated.sounds, row.sounds) << "the level's block states another rule for the sound";
+        EXPECT_EQ(stated.chooses, row.chooses) << "the level's block states another rule for the choice";
+        expectPausedTile(row.room, row.slot, {row.sounds, row.chooses});
     }
 }
 
